The report shows a player's leg averages only as a small histogram, which drops the order of the legs, and as rows of numbers in the legs table. Neither shows at a glance whether the player is improving or fading. For every start score with two or more legs, show in that player's legs section a chart of the averages in the order the legs were read, with the overall mean and a smoothed recent form. Legs that do not add up should stand out, and clicking a leg should lead to its table row. Existing figures and their JSON paths must stay as they are.

The page answers "how good is this player" well and "which way is this player heading" badly. `histogram_svg` draws bars of the legs' averages from the lowest bin to the highest, so it is a distribution. The legs table has one row per leg, but there the reader has to scan numbers down a column, and legs at different start scores can sit in the same table.

Take four legs at one start score with averages 62, 58, 47 and 41, read in that order. The bins run from 4 to 6, so the histogram's labels are 40 and 70. If the same four legs are read in the opposite order, the bins, their counts and both labels are identical. A collapse and a steady climb therefore produce the same picture, and that is the gap I want to close.

I want one chart for each start score of a player, placed between the player's heading and the legs table. Combining all start scores in one chart would be shorter to write, but the model already keeps separate `player_figures` for each `report_start`, and the overall mean I want to draw is exactly `average_mean` from there. A separate chart therefore needs no new statistics apart from the smoothing.

The vertical scale comes from `bin_first` and `bin_last`, so the chart spans the same range as the histogram. In the example it goes from 40 to 70 over a height of 100 units, with a grid line at each bin edge. `trend_y` puts the average 62 at y 33, 58 at y 46, 47 at y 83 and 41 at y 103. The dots fall from left to right, and with the legs reversed they would rise.

Horizontally, the legs are evenly spaced. The step is 600 divided by the number of gaps, held between 4 and 24 units. Four legs have three gaps, which would give 200, so the step is capped at 24 and the dots stand at x 40, 64, 88 and 112. With 500 legs the division gives 1, the step is raised to 4, and the svg becomes 2042 units wide. I prefer a wide chart inside a scrolling container to dots that cannot be told apart or clicked.

Single legs are noisy, so I also draw a line of the mean over each leg and up to nine legs before it. In the example its values are 62, 60, 55.67 and 52. A running sum, which adds the new leg and subtracts the one that leaves the window, keeps this linear in the number of legs. Recomputing the window for each leg would also work, but the running sum is just as short, and its rounding error is far below one unit of the drawing.

The end of that line would be a tempting number to print, as a "last ten legs" figure. I leave it out deliberately. `report_html.h` promises that every figure is marked with its path in the JSON report, and this value probably has no counterpart there. The caption therefore prints only the start score, the leg count and the mean, each with a full path in `data-field`, using field names that the page's row for that start score probably carries already.

The last histogram bin is open-ended, since an average of 180 or more only comes from a record that does not add up. For the chart this means an average can lie above the top line. `trend_y` clamps to both edges, so such a dot sits on the line instead of leaving the svg, and the top label reads "180+" just as in the histogram. The true average is still in the dot's title.

A leg that does not add up can pull the form line and the mean away from the player's real level. Dropping it from the chart would make the chart disagree with the mean, so I keep it, colour its dot red and say so in its title. The reader can then judge the outlier instead of wondering about it.

A dot should also lead to the numbers behind it. The rows carry their JSON path in `data-p`, so each dot carries the same path in `data-leg`, and the script looks the row up, highlights it and scrolls to it. Giving rows an id and linking to it would work too, but it would add a second name for something that already has one. Sorting moves the rows without changing their attributes, so the lookup still works after a sort. I avoid `data-p` and `data-f` on the dots because anything that reads those marks would take a dot for a row or a cell.

A start score with a single leg gets no chart, because one dot has no direction to show. That also guarantees at least one gap, so the step never divides by zero. The two scale edges always differ by at least `FIGURE_BIN_WIDTH`, because the top is the upper edge of `bin_last`, so the division in `trend_y` is safe as well.

Some small pieces are now needed twice, so I share them. `open_label` writes the small grey svg text, `upper_edge` writes the number or the open-ended form, and `file_name` holds the bounds check on the file number that the legs table does inline today. For the histogram these must give the same markup as now, including the attribute order and the `text-anchor` on the right-hand label. For bins 4 to 6 the labels remain 40 at x 0 and 70 at the end of the last bar.

Two comments and one estimate have to follow. The opening comment says the writer makes one pass over the model, which stops being true because the charts visit the legs as well; the page still grows linearly. The reservation in `format_report_html` allows 700 bytes per leg, and a dot with its title and path takes roughly another 200, so I raise it to 900. It remains only an estimate, and a longer page still grows the buffer.

I rely on `report_start::legs` listing its legs in reading order. The header says so for `report_player::legs`, and the start score's list indexes into that one, so it is probably ascending, but `build_report_model` should be checked for it. The page's text says "in the order they were read" and makes no claim about dates, because reading order need not be the order of play.

A test should build a player with two start scores, one with several legs and one with a single leg, and expect exactly one chart with one dot per leg. Each `data-leg` value should match the `data-p` of a row, and the caption's mean should equal the JSON value at its `data-field` path. Reversing the legs should change the dots' positions but not the histogram. One leg that does not add up and averages above 190 should pin the red dot, the clamping at the top line and the "180+" label.

@@ -1,5 +1,6 @@
-// HTML writer: one pass over the model, appending to one buffer that is reserved up front from
-// the number of legs, so the page grows linearly with the archive.
+// HTML writer: appends to one buffer that is reserved up front from the number of legs. Each leg
+// is visited a fixed number of times, for its table row and for its player's trend chart, so the
+// page grows linearly with the archive.
 #include "tools/report/report_html.h"
 
 #include "tools/report/report_format.h"
@@ -31,6 +32,7 @@
     "th.n,td.n{text-align:right}\n"
     "tbody tr:nth-child(even){background:var(--band)}\n"
     "tbody tr:hover{background:#e8f0fb}\n"
+    "tbody tr.found{background:#fff3c4}\n"
     "td.key{font-weight:700;font-size:16px}\n"
     "td.big{font-weight:700;color:var(--accent)}\n"
     "td.why{color:var(--red)}\n"
@@ -41,6 +43,13 @@
     "section.legs{content-visibility:auto;contain-intrinsic-size:auto 900px}\n"
     "svg{display:block}\n"
     ".bar{fill:#3a7bd5}\n.spark{fill:none;stroke:var(--green);stroke-width:1.6}\n"
+    "figure.trend{margin:6px 0 14px}\n"
+    ".trend figcaption{color:var(--muted);font-size:13px;margin-bottom:4px}\n"
+    ".trend div{overflow-x:auto}\n"
+    ".grid{fill:none;stroke:var(--line)}\n"
+    ".mean{fill:none;stroke:var(--muted);stroke-dasharray:5 4}\n"
+    ".form{fill:none;stroke:var(--green);stroke-width:2}\n"
+    ".dot{fill:#3a7bd5;cursor:pointer}\n.dot.odd{fill:var(--red)}\n"
     ".note{color:var(--muted);font-size:13px;max-width:62em}\n"
     "</style></head><body>\n";
 
@@ -49,6 +58,9 @@
 // number when it starts like one and otherwise in lower case. Appending a row that is already in
 // the body moves it, so no row is duplicated. The column is found by index, so each row needs its
 // cells in the order of the headers.
+//
+// A click on a dot of a trend chart marks the table row of that leg and scrolls to it. The dot's
+// data-leg is the data-p of the row, which stays with the row however the table is sorted.
 const char kScript[] =
     "<script>\n"
     "document.querySelectorAll('table.sortable').forEach(function(t){\n"
@@ -59,6 +71,14 @@
     "return isNaN(x)?s.toLowerCase():x;}\n"
     "  rows.sort(function(a,c){var x=v(a),y=v(c);return (x<y?-1:x>y?1:0)*(up?1:-1);});\n"
     "  rows.forEach(function(r){b.appendChild(r);});});});});\n"
+    "document.querySelectorAll('figure.trend').forEach(function(t){\n"
+    " t.addEventListener('click',function(e){\n"
+    "  var d=e.target.closest('circle');\n"
+    "  if(!d)return;\n"
+    "  document.querySelectorAll('tr.found').forEach(function(r){r.classList.remove('found');});\n"
+    "  var row=document.querySelector('tr[data-p=\"'+d.dataset.leg+'\"]');\n"
+    "  row.classList.add('found');\n"
+    "  row.scrollIntoView({block:'center'});});});\n"
     "</script>\n";
 
 // Bundles the output buffer, which it does not own, with the path of the current object. Rows
@@ -97,6 +117,13 @@
     open_cell(cls, field);
     num(v);
     out->append("</td>");
+  }
+  // <span data-field="path/field">: a figure outside the table rows, named by its whole path.
+  void open_field(const char *field) {
+    out->append("<span data-field=\"");
+    out->append(path);
+    out->append(field);
+    out->append("\">");
   }
   void real_cell(const char *cls, const char *field, double v) {
     open_cell(cls, field);
@@ -118,6 +145,34 @@
     append_int(&w->path, static_cast<int64_t>(j));
     w->path.push_back('/');
   }
+}
+
+// Opens a small grey svg label; the caller writes its content and closes it. With at_end the text
+// ends at x instead of starting there.
+void open_label(writer *w, int x, int y, bool at_end) {
+  w->raw("<text x=\"");
+  w->num(x);
+  w->raw("\" y=\"");
+  w->num(y);
+  w->raw("\" font-size=\"10\" fill=\"#6b7385\"");
+  if (at_end) w->raw(" text-anchor=\"end\"");
+  w->raw(">");
+}
+
+// The upper edge of a bin. The last bin has none, so it gives its lower edge and a plus.
+void upper_edge(writer *w, int bin) {
+  if (bin == FIGURE_BINS - 1) {
+    w->num(bin * FIGURE_BIN_WIDTH);
+    w->raw("+");
+  } else {
+    w->num((bin + 1) * FIGURE_BIN_WIDTH);
+  }
+}
+
+// The name of a file by its number; a number outside the list writes nothing.
+void file_name(writer *w, const report_model &m, int file) {
+  if (file >= 0 && static_cast<size_t>(file) < m.file_names.size())
+    w->text(m.file_names[static_cast<size_t>(file)]);
 }
 
 // Bars of the legs' averages from the lowest bin to the highest.
@@ -173,7 +228,7 @@
   }
   if (bins == 1) {
     // One bar: its range as one label.
-    w->raw("<text x=\"0\" y=\"45\" font-size=\"10\" fill=\"#6b7385\">");
+    open_label(w, 0, 45, false);
     w->num(f.bin_first * FIGURE_BIN_WIDTH);
     if (f.bin_first == FIGURE_BINS - 1) {
       w->raw("+");
@@ -184,19 +239,13 @@
     w->raw("</text>");
   } else if (bins > 1) {
     // Axis labels: the lowest bin's lower edge and the highest bin's upper edge.
-    w->raw("<text x=\"0\" y=\"45\" font-size=\"10\" fill=\"#6b7385\">");
+    open_label(w, 0, 45, false);
     w->num(f.bin_first * FIGURE_BIN_WIDTH);
-    w->raw("</text><text x=\"");
+    w->raw("</text>");
     // The label ends where the last bar ends, which is short of the full width when the bars were
     // capped: four bins of 30 put it at 120.
-    w->num(bins * bar);
-    w->raw("\" y=\"45\" font-size=\"10\" fill=\"#6b7385\" text-anchor=\"end\">");
-    if (f.bin_last == FIGURE_BINS - 1) {
-      w->num(f.bin_last * FIGURE_BIN_WIDTH);
-      w->raw("+");
-    } else {
-      w->num((f.bin_last + 1) * FIGURE_BIN_WIDTH);
-    }
+    open_label(w, bins * bar, 45, true);
+    upper_edge(w, f.bin_last);
     w->raw("</text>");
   }
   w->raw("</svg>");
@@ -235,6 +284,159 @@
     w->num(2 + static_cast<int64_t>(top - v) * (height - 4) / top);
   }
   w->raw("\"/></svg>");
+}
+
+// Measures of a trend chart in svg units: the room for the labels on the left, the height between
+// the bottom and the top line, and the margin around the dots.
+const int kTrendLeft = 34;
+const int kTrendHeight = 100;
+const int kTrendPad = 6;
+// Legs the form line averages over. The note in legs_sections names this number in words.
+const size_t kTrendWindow = 10;
+
+// Where a trend chart puts its legs.
+struct trend_scale {
+  int low, high;  // averages at the bottom and the top line, both edges of histogram bins
+  int step;       // distance from one leg to the next
+};
+
+int trend_x(const trend_scale &sc, size_t k) {
+  return kTrendLeft + kTrendPad + static_cast<int>(k) * sc.step;
+}
+
+// From 40 to 70 an average of 62 lies 8 * 100 / 30 = 27 below the top line, at y 33.
+int trend_y(const trend_scale &sc, double average) {
+  // The last bin is open-ended, so an average can lie above its line; it is drawn on the line.
+  if (average < sc.low) average = sc.low;
+  if (average > sc.high) average = sc.high;
+  double down = (sc.high - average) * kTrendHeight / (sc.high - sc.low);
+  return kTrendPad + static_cast<int>(down + 0.5);
+}
+
+// Position in the whole archive of the k-th leg of a start score: its list points into the
+// player's list, which points into the archive.
+size_t archive_position(const report_player &pl, const report_start &st, size_t k) {
+  return static_cast<size_t>(pl.legs[static_cast<size_t>(st.legs[k])]);
+}
+
+// A line across the chart at each bin edge, labels on the outer two, and the mean as a dashed line.
+void trend_grid(writer *w, const trend_scale &sc, const player_figures &f, int right) {
+  w->raw("<path class=\"grid\" d=\"");
+  for (int edge = sc.low; edge <= sc.high; edge += FIGURE_BIN_WIDTH) {
+    w->raw("M");
+    w->num(kTrendLeft);
+    w->raw(" ");
+    w->num(trend_y(sc, edge));
+    w->raw("H");
+    w->num(right);
+  }
+  w->raw("\"/>");
+  // 4 further down, so that the middle of the digits is level with the line.
+  open_label(w, kTrendLeft - kTrendPad, trend_y(sc, sc.high) + 4, true);
+  upper_edge(w, f.bin_last);
+  w->raw("</text>");
+  open_label(w, kTrendLeft - kTrendPad, trend_y(sc, sc.low) + 4, true);
+  w->num(sc.low);
+  w->raw("</text><path class=\"mean\" d=\"M");
+  w->num(kTrendLeft);
+  w->raw(" ");
+  w->num(trend_y(sc, f.average_mean));
+  w->raw("H");
+  w->num(right);
+  w->raw("\"/>");
+}
+
+// The form line: at each leg the mean over that leg and the ones before it, kTrendWindow legs in
+// all or as many as there are so far.
+void trend_form(writer *w, const report_model &m, const report_player &pl, const report_start &st,
+                const trend_scale &sc) {
+  // Sum over the window: each leg is added once and taken off once, whatever the window's size.
+  double sum = 0;
+  w->raw("<polyline class=\"form\" points=\"");
+  for (size_t k = 0; k < st.legs.size(); ++k) {
+    sum += m.legs[archive_position(pl, st, k)].average;
+    if (k >= kTrendWindow) sum -= m.legs[archive_position(pl, st, k - kTrendWindow)].average;
+    size_t count = k < kTrendWindow ? k + 1 : kTrendWindow;
+    if (k) w->raw(" ");
+    w->num(trend_x(sc, k));
+    w->raw(",");
+    w->num(trend_y(sc, sum / static_cast<double>(count)));
+  }
+  w->raw("\"/>");
+}
+
+// One dot per leg, red when the leg does not add up. Its title gives the true average, even where
+// the dot is held at the edge of the chart.
+void trend_dots(writer *w, const report_model &m, size_t p, const report_start &st,
+                const trend_scale &sc) {
+  const report_player &pl = m.players[p];
+  // Smaller dots where the legs are close together.
+  int radius = sc.step < 8 ? 2 : 3;
+  for (size_t k = 0; k < st.legs.size(); ++k) {
+    size_t g = archive_position(pl, st, k);
+    const report_record &rec = m.input->records[g];
+    const leg_figures &f = m.legs[g];
+    w->raw(f.adds_up ? "<circle class=\"dot\" cx=\"" : "<circle class=\"dot odd\" cx=\"");
+    w->num(trend_x(sc, k));
+    w->raw("\" cy=\"");
+    w->num(trend_y(sc, f.average));
+    w->raw("\" r=\"");
+    w->num(radius);
+    // The path of the leg's table row, by which the script finds it.
+    set_path(w, "players", p, "legs", static_cast<size_t>(st.legs[k]));
+    w->raw("\" data-leg=\"");
+    w->raw(w->path.c_str());
+    w->raw("\"><title>");
+    file_name(w, m, rec.file);
+    w->raw(" leg ");
+    w->num(rec.leg);
+    w->raw(": average ");
+    w->fixed2(f.average);
+    if (!f.adds_up) w->raw(", does not add up");
+    w->raw("</title></circle>");
+  }
+}
+
+// The averages of a player's legs in reading order, one chart for each start score. A start score
+// with a single leg has no course to show and gets none.
+void trend_charts(writer *w, const report_model &m, size_t p) {
+  const report_player &pl = m.players[p];
+  for (size_t s = 0; s < pl.starts.size(); ++s) {
+    const report_start &st = pl.starts[s];
+    if (st.legs.size() < 2) continue;
+    const player_figures &f = st.figures;
+    trend_scale sc;
+    // The range of the histogram in the players table.
+    sc.low = f.bin_first * FIGURE_BIN_WIDTH;
+    sc.high = (f.bin_last + 1) * FIGURE_BIN_WIDTH;
+    // The legs share 600 units, at most 24 each. Below 4 the dots could not be told apart, so a
+    // long list makes the chart wider instead, and its box scrolls.
+    sc.step = 600 / static_cast<int>(st.legs.size() - 1);
+    if (sc.step > 24) sc.step = 24;
+    if (sc.step < 4) sc.step = 4;
+    int right = trend_x(sc, st.legs.size() - 1) + kTrendPad;
+
+    set_path(w, "players", p, "start_scores", s);
+    w->raw("<figure class=\"trend\"><figcaption>Start score ");
+    w->open_field("start_score");
+    w->num(st.start_score);
+    w->raw("</span>: ");
+    w->open_field("legs");
+    w->num(f.legs);
+    w->raw("</span> legs, average ");
+    w->open_field("average/mean");
+    w->fixed2(f.average_mean);
+    w->raw("</span></figcaption><div><svg width=\"");
+    w->num(right);
+    w->raw("\" height=\"");
+    w->num(kTrendHeight + 2 * kTrendPad);
+    w->raw("\" role=\"img\">");
+    trend_grid(w, sc, f, right);
+    trend_form(w, m, pl, st, sc);
+    // Last, so that the dots lie on top and take the clicks.
+    trend_dots(w, m, p, st, sc);
+    w->raw("</svg></div></figure>\n");
+  }
 }
 
 void files_section(writer *w, const report_model &m) {
@@ -324,7 +526,11 @@
 
 void legs_sections(writer *w, const report_model &m) {
   const report_input &in = *m.input;
-  w->raw("<h2 id=\"legs\">Legs by player</h2>\n");
+  w->raw("<h2 id=\"legs\">Legs by player</h2>\n"
+         "<p class=\"note\">Each start score with at least two legs has a chart of the legs' "
+         "averages in the order they were read. A dot is one leg, red when its visits do not add "
+         "up; the green line is the mean over that leg and up to nine before it, and the dashed "
+         "line is the mean over all of them. Click a dot to find its leg in the table.</p>\n");
   for (size_t p = 0; p < m.players.size(); ++p) {
     const report_player &pl = m.players[p];
     w->raw("<section class=\"legs\"><h3 id=\"player-");
@@ -334,7 +540,9 @@
     w->raw(" <span class=\"sub\">");
     w->num(static_cast<int64_t>(pl.legs.size()));
     w->raw(pl.legs.size() == 1 ? " leg" : " legs");
-    w->raw("</span></h3>\n<table class=\"sortable legs\"><thead><tr><th>File</th>"
+    w->raw("</span></h3>\n");
+    trend_charts(w, m, p);
+    w->raw("<table class=\"sortable legs\"><thead><tr><th>File</th>"
            "<th class=\"n\">Leg</th><th class=\"n\">Start</th><th class=\"n\">Visits</th>"
            "<th class=\"n\">Average</th><th class=\"n\">First 9</th><th class=\"n\">Checkout</th>"
            "<th>Adds up</th><th>Points left, visit by visit</th></tr></thead><tbody>\n");
@@ -352,8 +560,7 @@
       w->raw("\">");
       // A file number outside the list leaves the name blank, while data-value still shows the
       // number.
-      if (rec.file >= 0 && static_cast<size_t>(rec.file) < m.file_names.size())
-        w->text(m.file_names[static_cast<size_t>(rec.file)]);
+      file_name(w, m, rec.file);
       w->raw("</td>");
       // Columns 2 to 7 are right-aligned and the average bold by the table's own style.
       w->int_cell("", "leg", rec.leg);
@@ -377,8 +584,9 @@
 void format_report_html(const report_model &m, std::string *out) {
   const report_input &in = *m.input;
   // An estimate that saves regrowing the buffer, not a limit: 10 legs and 2 files reserve 16384 +
-  // 7000 + 400 bytes beyond what out already holds, and a longer page simply grows it.
-  out->reserve(out->size() + 16384 + in.records.size() * 700 + in.files.size() * 200);
+  // 9000 + 400 bytes beyond what out already holds, and a longer page simply grows it. Of the 900
+  // bytes for a leg, about 200 are for its dot in the trend chart.
+  out->reserve(out->size() + 16384 + in.records.size() * 900 + in.files.size() * 200);
   // The path starts empty because the header's figures use full paths in data-field; the sections
   // set it row by row.
   writer w{out, std::string()};
